The object batch tests have fallen behind the chunk store. They check a result from `publishInBatches`, which returns none, so they cannot compile. They also assume the file system's support for a whole flush is known before anything is stored, whereas the store finds that out at the first new object. The failed-publication test therefore breaks the wrong flush. Bring the tests in line, and make them pin that the question is asked once, that a handle storing nothing new never asks it, and that failed or abandoned batches really had temporaries pending.

The starting point is the contract of `ChunkStore::publishInBatches`. It is declared `void` and only records the wanted batch size. The decision whether to batch is taken later, when `put` meets its first new object and calls `syncFileSystem` to see whether the platform can flush everything at once. The test fixture still treats the request as something that answers immediately.

Two places show this. `openBatched` wraps `store->publishInBatches(maxObjects)` in `EXPECT_TRUE`, and the failed-publication test has it as the right-hand side of `store &&` inside `ASSERT_TRUE`. Neither a `void` expression in `EXPECT_TRUE` nor one as an operand of `&&` is valid C++, so the file cannot compile against the header. Removing those two checks loses nothing, because there is no result left to check. The check that the store opened must stay in both places.

Making the file compile is not enough, because the failed-publication test also has the wrong order. It calls `faulty.failEvery(operation)` before any `put`. In the pass where `operation` is `syncFileSystem`, the first `put` is now the call that performs that flush. The injected fault would therefore hit the question of whether to batch, not the publication of a batch.

Take that pass with its three chunks of 500 bytes, seeds 1 to 3. If I only drop the check on the return value, the `put` of seed 1 runs into the armed fault. It most likely returns the error, since `startBatching` is declared to return a `Status`. The `ASSERT_TRUE` around that `put` then ends the test, and neither the `flush` nor the clean-up checks after it are reached.

The remedy is to store seed 1 first, arm the fault, and then store seeds 2 and 3. By then the handle is batching, and three objects are far below the default `kBatchObjects` of 4096, so nothing is published early. The next `syncFileSystem` is the one inside `flush`, which is the call this test is about. The `rename` pass works with the same order, because no temporary is renamed before `flush` either, so one sequence serves both operations.

An alternative is to let the first flush through by call number with `failCall`. That would tie the test to the exact number of operations `put` performs, and it would need a different number for `rename`. Arming the fault after the first object states the intent directly and survives unrelated changes in how an object is written.

I also want proof that the fault lands where the test says it does. Looking for strays after the failure cannot show that there was anything to remove, because an empty list looks the same whether three temporaries were deleted or none was ever written. So before `flush` I assert that three temporaries exist and that `faulty.injected()` is still false. After the failure I assert that none of them is left.

For this I prefer the recorded calls to the folder listing. The paths passed to `createExclusive` name exactly the temporaries the store made, wherever it put them, and each can be looked up with `linkStatus` on the host file system. A lookup that fails for any reason other than `ErrorKind::notFound` counts as a temporary that is still there, so an unreadable path cannot pass for a clean one. The paths go into a `std::set`, so a reused name is counted once.

The failed-publication test uses its own `FaultFileSystem`, whose calls are not recorded today; only `fs` has the hook. I therefore move the hook into a small fixture function that takes the file system to record, and `SetUp` uses it for `fs`. The failing pass clears `calls` first, so the `rename` pass does not count temporaries from the `syncFileSystem` pass. It also sets `repo` before opening the store, and `storeFiles` then looks at the right repository from the start of the pass.

The timing of the question deserves a test of its own. After `openBatched` there should be no `syncFileSystem` call at all. With chunks a, b and a again, the count should be 1 after each `put`: the first new object asks, the second does not ask again, and the repeat stores nothing. The default batch limit keeps publication out of that count. This holds whether or not the platform can flush as a whole, because a negative answer is also not asked for twice.

What follows the answer differs by platform, so the test branches on `wholeSync` as the fixture intends. Where the whole flush works, both objects wait as temporaries, no `sync` names either of them, and no object has its final name yet. Elsewhere both objects already have their names and no temporary is left. After `flush` the two branches meet again: two objects, no temporaries, and every rename covered by a flush.

The other half of the contract is that a run which stores nothing new does not pay for a whole flush. I fill the store through one handle, clear the recorded calls, and put the same 3000-byte chunk twice through a second handle. The expected figures are 0 stored bytes and 0 `syncFileSystem` calls, even after `flush`. A new 2000-byte chunk through that same handle then brings the count to 1 and the stored bytes to 2000, which shows that finding an existing object does not use up the request.

The dropped-handle test has a smaller version of the same weakness. It checks that no stray remains, but it never shows that temporaries were pending when the handle went away. Where the whole flush works, I add that two temporaries exist just before the scope ends, one stored before the move and one after it. After the scope none may exist on any platform.

The risk I see is in the exact counts. The expectation of zero flushes after opening assumes that creating the store's marker does not flush the whole file system. That is probably so, since the header ties that flush to the first new object, but it is worth confirming when the tests run. I leave the ordering of the first flush against the creation of the first temporary unasserted, because the header does not promise it.

@@ -45,14 +45,20 @@
     ASSERT_TRUE(whole);
     wholeSync = *whole;
     // Every operation on fs is logged in order, with its path, for the ordering checks.
-    fs.onCall([this](const std::string& op, const std::string& path) { calls.push_back({op, path}); });
+    record(fs);
+  }
+
+  // Appends every later operation on `target` to calls.
+  void record(FaultFileSystem& target) {
+    target.onCall([this](const std::string& op, const std::string& path) { calls.push_back({op, path}); });
   }
 
   ChunkStore openBatched(size_t maxObjects = kBatchObjects) {
     auto store = openChunkStore(fs, repo, true);
     EXPECT_TRUE(store) << store.error().message();
-    // Turns on batched publication with at most maxObjects objects per batch.
-    EXPECT_TRUE(store->publishInBatches(maxObjects));
+    // Asks for batches of at most maxObjects objects; the first new object finds out whether the
+    // file system allows them.
+    store->publishInBatches(maxObjects);
     return std::move(*store);
   }
 
@@ -75,6 +81,28 @@
     return {strays, objects};
   }
 
+  // How many recorded calls are of `operation`.
+  size_t countCalls(std::string_view operation) const {
+    size_t count = 0;
+    for (const Call& c : calls) count += c.operation == operation;
+    return count;
+  }
+
+  // How many of the temporaries created in the recorded calls still exist. A status that fails
+  // for any reason but a missing file counts as one that is left.
+  size_t temporariesLeft() const {
+    std::set<std::string> created;
+    for (const Call& c : calls) {
+      if (c.operation == "createExclusive" && isTemporary(c.path)) created.insert(c.path);
+    }
+    size_t left = 0;
+    for (const std::string& path : created) {
+      auto info = hostFileSystem().linkStatus(path);
+      if (info || info.error().kind() != ErrorKind::notFound) ++left;
+    }
+    return left;
+  }
+
   // Whether a call at `index` flushes the bytes of `temporary`.
   bool covers(size_t index, const std::string& temporary) const {
     const Call& c = calls[index];
@@ -152,6 +180,52 @@
   EXPECT_TRUE(storeFiles().first.empty());
 }
 
+TEST_F(ObjectBatchTest, TheFirstNewObjectFindsOutOnceWhetherToBatch) {
+  ChunkStore store = openBatched();
+  // Asking for batches flushes nothing yet.
+  EXPECT_EQ(countCalls("syncFileSystem"), 0u);
+  std::string a = patternBytes(3000, 1), b = patternBytes(2000, 2);
+  for (const std::string* chunk : {&a, &b, &a}) {
+    ASSERT_TRUE(store.put(bytesOf(*chunk)));
+    EXPECT_EQ(countCalls("syncFileSystem"), 1u);
+  }
+  if (wholeSync) {
+    // The first object already waits in the batch, and no temporary is flushed by itself.
+    EXPECT_EQ(temporariesLeft(), 2u);
+    for (const Call& c : calls) EXPECT_FALSE(c.operation == "sync" && isTemporary(c.path)) << c.path;
+    EXPECT_TRUE(storeFiles().second.empty());
+  } else {
+    // Elsewhere each object is flushed and named by its put.
+    EXPECT_EQ(temporariesLeft(), 0u);
+    EXPECT_EQ(storeFiles().second.size(), 2u);
+  }
+  ASSERT_TRUE(store.flush());
+  expectEveryRenameCovered();
+  EXPECT_EQ(temporariesLeft(), 0u);
+  EXPECT_EQ(storeFiles().second.size(), 2u);
+}
+
+TEST_F(ObjectBatchTest, AHandleThatStoresNothingNewNeverFlushesTheFileSystem) {
+  std::string a = patternBytes(3000, 1), b = patternBytes(2000, 2);
+  {
+    ChunkStore first = openBatched();
+    ASSERT_TRUE(first.put(bytesOf(a)));
+    ASSERT_TRUE(first.flush());
+  }
+  calls.clear();
+  ChunkStore second = openBatched();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(second.put(bytesOf(a)));
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(second.stored(), 0);
+  EXPECT_EQ(countCalls("syncFileSystem"), 0u);
+  // The object found present did not use up the request: the first new one still asks.
+  ASSERT_TRUE(second.put(bytesOf(b)));
+  EXPECT_EQ(second.stored(), 2000);
+  EXPECT_EQ(countCalls("syncFileSystem"), 1u);
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(storeFiles().second.size(), 2u);
+}
+
 TEST_F(ObjectBatchTest, StreamPublishesPendingObjectsBeforeItReads) {
   // Ten bytes past kChunkSize make the file two chunks.
   std::string content = patternBytes(static_cast<size_t>(kChunkSize) + 10, 3);
@@ -173,15 +247,25 @@
     SCOPED_TRACE(operation);
     TempDir d;
     FaultFileSystem faulty(hostFileSystem());
-    auto store = openChunkStore(faulty, d.mkdir("repo"), true);
-    ASSERT_TRUE(store && store->publishInBatches());
+    calls.clear();
+    record(faulty);
+    // Points storeFiles at this pass's repository.
+    repo = d.mkdir("repo");
+    auto store = openChunkStore(faulty, repo, true);
+    ASSERT_TRUE(store) << store.error().message();
+    store->publishInBatches();
+    // The first new object flushes the file system to find out whether to batch; the fault is
+    // armed after it, so that it hits the publication.
+    ASSERT_TRUE(store->put(bytesOf(patternBytes(500, 1))));
     faulty.failEvery(operation);
-    for (uint32_t seed = 1; seed <= 3; ++seed) ASSERT_TRUE(store->put(bytesOf(patternBytes(500, seed))));
+    for (uint32_t seed = 2; seed <= 3; ++seed) ASSERT_TRUE(store->put(bytesOf(patternBytes(500, seed))));
+    // All three objects are pending and nothing has failed yet.
+    ASSERT_EQ(temporariesLeft(), 3u);
+    EXPECT_FALSE(faulty.injected());
     Status flushed = store->flush();
     ASSERT_FALSE(flushed);
     EXPECT_NE(flushed.error().message().find("injected fault"), std::string::npos);
-    // Points storeFiles at this pass's repository.
-    repo = d.at("repo");
+    EXPECT_EQ(temporariesLeft(), 0u);
     EXPECT_TRUE(storeFiles().first.empty());
     // The failure removes every temporary and publishes no object.
     EXPECT_TRUE(storeFiles().second.empty());
@@ -196,8 +280,13 @@
     ASSERT_TRUE(store.put(bytesOf("one")));
     ChunkStore moved = std::move(store);
     ASSERT_TRUE(moved.put(bytesOf("two")));
+    if (wholeSync) {
+      // One object from before the move and one from after it are pending.
+      EXPECT_EQ(temporariesLeft(), 2u);
+    }
   }
   // Both the original and the moved-to handle are gone; neither leaves a temporary.
+  EXPECT_EQ(temporariesLeft(), 0u);
   EXPECT_TRUE(storeFiles().first.empty());
   if (wholeSync) {
     // With whole-file-system flushing nothing was published, since no flush ran.
